The size box test should cover more of what the program promises about fitting digits. Today the font fitting is tried with four digits only and measured by the digit 0, although the promise speaks of the font's widest digit and takes the number of digits as an argument. The width the program works out for an edit field's text is not compared with the real field. Please check one, two, four and six digits by the widest digit, that the calculated width matches the size box and follows box width and text margins, and that a smallest size equal to the starting size is respected.

The header behind this test, app/DigitsFont.h, promises two things. fontFittingDigits returns the font itself when a given number of its widest digit fits a given width, and otherwise the same face one pixel smaller at a time, never below a minimum. editFieldTextWidth gives the width in which an editable combo box's edit field draws its text. The present test covers the first promise narrowly and does not call the second function.

The narrow part is the number of digits. The test for fontFittingDigits passes 4 in each of its calls, so the digits argument never varies. An implementation that ignored the argument and always calculated with four digits would pass. The test also measures with the advance of u'0' alone, while the contract is about the widest digit. In a face whose digits all have the same width the two agree, but then the test states a weaker rule than the function promises.

Suppose one digit of the 20 pixel font is 13 pixels wide. The present lines ask for four digits in 52 pixels and expect size 20, then in 51 pixels and expect something smaller. With six digits the same steps use 78 and 77 pixels. A function stuck at four digits would need only 52 pixels, find them in 77 and keep size 20, so the check that the result is below 20 would fail. With two digits the width is 26 pixels, and the same faulty function would shrink a font that should stay. Rows below and above four therefore catch opposite errors.

I turn the test into a data-driven one with the rows 1, 2, 4 and 6. The file already uses a _data slot for the sizes typed into the box, so this follows its own style, and a failure names the row. A loop inside the test body would be shorter, but the first failing number would hide the others. Four stays among the rows because it is the case the size box needs.

For measuring I want one small helper in the anonymous namespace, widestNumber, which takes a font and a number of digits. It goes through u'0' to u'9', keeps the largest horizontalAdvance and multiplies it by the number of digits. Multiplying a whole-pixel advance is what the present checks do with 4 * digit, so the rounding stays the same. Measuring a string of repeated digits could round differently when the advances are fractional, and the boundary at one pixel less would then no longer be reliable. The helper needs std::max, hence the algorithm header.

The checks already in that test keep their meaning. The font stays when the width is exactly enough, shrinks when one pixel is missing, fits after shrinking, and would not fit one pixel larger. The width of 3 pixels still forces the minimum of 8, even for a single digit, because a digit of an 8 pixel DejaVu Sans is wider than 3 pixels. The family is still compared as well.

I also want the minimum tested at its nearest edge. Today it is reached only from far above, by shrinking from 20 to 8. If the minimum equals the starting size and the width is one pixel short, the font has nowhere to go and must stay at 20. A loop that shrinks first and compares afterwards would return 19 here, yet it could still pass the case that ends at 8. A minimum above the starting size is a different matter: the header does not say clearly whether the font should grow, so I leave that out.

In fourDigitsFit, each row proves that its own text fits the text rectangle. The sizes there use only some of the digits, so a font with a wider 8 or 9 could pass these rows and still cut off another four-digit size. One extra check, that four of the widest digit fit text.width(), closes this. I do not type a number such as 8888 for it, because the question is purely one of metrics, and a huge font size might start a costly rendering if the window takes it over.

The width calculation gets a slot of its own. Its first check compares editFieldTextWidth for the window's size box with the width of textRectangle for the real edit field. The helper textRectangle starts from the laid-out widget, while the header says the program's function goes by the style, so the two reach the number by different routes. If they disagreed, the program could choose its font for a width the field does not have.

Agreement at one size is not enough, since a constant would satisfy it. So the same slot makes a plain editable QComboBox, takes its width w at 80 pixels, and widens the box to 100. The text width must become w + 20. Then the line edit gets text margins of 3 on the left and 4 on the right, and the result must be w + 13. Comparing differences avoids hard-coding the style's frame and arrow widths. It does assume that the style gives all extra width to the edit field, which probably holds for the usual Qt styles. The box need not be shown, because the calculation should depend only on its rectangle, its style and its margins.

The two functions also have to work together on the real box. In styleKeptWithTheFontList I pass the box's own font and its calculated width back to fontFittingDigits, with four digits and a minimum of 1, and expect the same font. If the digits truly fit, nothing may shrink; the low minimum ensures that the result cannot stay merely because shrinking is forbidden. I do not check there that the font is the largest possible, because that depends on which starting font and minimum the window uses, and this would still have to be checked.

Within the test class, the slot fontFittingDigits hides the function of the same name, so those calls keep their sorvel:: prefix. editFieldTextWidth has no such clash as long as the new slot has another name, and I call it textWidthFollowsTheBox. The comment at the top of the file speaks only of four digits in the size box, so it should mention the wider scope too.

@@ -1,10 +1,13 @@
 // The size box shows four digits whole at its design geometry, in the text font and with the
-// frame and arrow of the font list beside it.
+// frame and arrow of the font list beside it. The width its digits get and the font fitted to
+// them are checked for other boxes and other numbers of digits as well.
 #include "support/WindowFixture.h"
 #include "app/DigitsFont.h"
 #include "app/WindowLayout.h"
 
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -26,6 +29,16 @@
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+}
+
+// The width of a number of so many digits, each of them the font's widest digit.
+int widestNumber(const QFont& font, int digits)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return digits * widest;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
         const QRect field(edit->mapTo(box, QPoint(0, 0)), edit->size());
         QVERIFY(box->rect().contains(field));
         QVERIFY(!field.intersects(arrowOf(*box)));
+        // Not only the digits of this size fit: four of the font's widest digit do.
+        QVERIFY(widestNumber(edit->font(), 4) <= text.width());
 
         edit->selectAll();
         QTest::keyClicks(edit, size);
@@ -69,6 +84,23 @@
         // The cursor's rectangle starts a pixel before the place between two characters.
         QVERIFY(text.adjusted(-1, 0, 0, 0).contains(QPoint(start, text.center().y())));
         QVERIFY(text.adjusted(-1, 0, 0, 0).contains(QPoint(end, text.center().y())));
+    }
+
+    // The width the program works out for the text is the one the edit field has; it grows with
+    // the box and shrinks by the edit field's text margins.
+    void textWidthFollowsTheBox()
+    {
+        WindowFixture fixture;
+        QCOMPARE(editFieldTextWidth(*fixture.view().sizeBox()), textRectangle(*fixture.sizeEdit()).width());
+
+        QComboBox box;
+        box.setEditable(true);
+        box.resize(80, 27);
+        const int width = editFieldTextWidth(box);
+        box.resize(100, 27);
+        QCOMPARE(editFieldTextWidth(box), width + 20);
+        box.lineEdit()->setTextMargins(3, 0, 4, 0);
+        QCOMPARE(editFieldTextWidth(box), width + 20 - 3 - 4);
     }
 
     // Same place and size as designed, the face of the text and of the font list (no larger,
@@ -83,27 +115,38 @@
         QVERIFY(box->font().pixelSize() <= fonts->font().pixelSize());
         QVERIFY(box->font().pixelSize() >= fixture.window->font().pixelSize());
         QCOMPARE(fixture.sizeEdit()->font(), box->font());
+        // Four digits fit in the box's font, so fitting it once more changes nothing.
+        QCOMPARE(sorvel::fontFittingDigits(box->font(), editFieldTextWidth(*box), 4, 1), box->font());
         QCOMPARE(box->style(), fonts->style());
         QCOMPARE(arrowOf(*box).width(), arrowOf(*fonts).width());
         QCOMPARE(box->hasFrame(), fonts->hasFrame());
     }
 
     // A font in which the digits fit stays; else it shrinks a pixel at a time until they fit,
-    // but not below the smallest size given.
+    // but not below the smallest size given, whatever the number of digits.
+    void fontFittingDigits_data()
+    {
+        QTest::addColumn<int>("digits");
+        for (const int digits : {1, 2, 4, 6})
+            QTest::addRow("%d digits", digits) << digits;
+    }
     void fontFittingDigits()
     {
+        QFETCH(int, digits);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20);
-        const int digit = QFontMetrics(font).horizontalAdvance(u'0');
-        QCOMPARE(sorvel::fontFittingDigits(font, 4 * digit, 4, 8).pixelSize(), 20);
-        const QFont smaller = sorvel::fontFittingDigits(font, 4 * digit - 1, 4, 8);
+        const int width = widestNumber(font, digits);
+        QCOMPARE(sorvel::fontFittingDigits(font, width, digits, 8).pixelSize(), 20);
+        const QFont smaller = sorvel::fontFittingDigits(font, width - 1, digits, 8);
         QVERIFY(smaller.pixelSize() < 20);
-        QVERIFY(4 * QFontMetrics(smaller).horizontalAdvance(u'0') <= 4 * digit - 1);
+        QVERIFY(widestNumber(smaller, digits) <= width - 1);
         QFont larger = smaller;
         larger.setPixelSize(smaller.pixelSize() + 1);
-        QVERIFY(4 * QFontMetrics(larger).horizontalAdvance(u'0') > 4 * digit - 1);
-        QCOMPARE(sorvel::fontFittingDigits(font, 3, 4, 8).pixelSize(), 8);
-        QCOMPARE(sorvel::fontFittingDigits(font, 3, 4, 8).family(), font.family());
+        QVERIFY(widestNumber(larger, digits) > width - 1);
+        // Already at the smallest size, the font stays although a pixel is missing.
+        QCOMPARE(sorvel::fontFittingDigits(font, width - 1, digits, 20).pixelSize(), 20);
+        QCOMPARE(sorvel::fontFittingDigits(font, 3, digits, 8).pixelSize(), 8);
+        QCOMPARE(sorvel::fontFittingDigits(font, 3, digits, 8).family(), font.family());
     }
 };
 
